Checking whether a control's text reads as a number should not depend on an exception. Today `reads_as` runs the full parser and catches the `Abandon` it throws, so each refused text builds a message that is thrown away at once. An accepted text is also converted for nothing. Half-typed and mistyped texts are ordinary input for this check, not failures. Make `reads_as` answer directly, without throwing or allocating, while it still agrees with `parse_whole` and `parse_real` on every text. The parsers must keep their values and their exact messages.

`reads_as` answers a yes-or-no question, but it gets the answer by running a parser inside a `try` block. It calls `parse_whole` or `parse_real`, drops the returned number, and turns a caught `Abandon` into false. The answer is correct. The cost lies in how a refusal travels: it becomes an exception with a composed message, and the handler then ignores both.

This matters because a refusal is a normal answer to this question. The code that marks a control passes `reads_as` along as its check, and the settings readers call it to decide how to treat a stored text. In the first case a user who is halfway through typing a number probably produces several refused texts in a row. An exception suits an action that has to stop, but not a check whose whole purpose is to say no.

There is a second, smaller point. The present handler catches only `Abandon`, and building the message allocates, as does the signed copy of the digits in `parse_whole`. A failed allocation would therefore leave `reads_as` as an exception, although its declaration says that it answers without throwing. If the check neither allocates nor throws, that promise holds without a condition.

The cause is that `parse_whole` mixes two jobs. It works out what the text is, and it decides what to do about a bad one by throwing on the spot. For reals the two jobs are already apart: `is_decimal_real` returns a bool and `parse_real` turns a false into an `Abandon`. I want the same division for whole numbers, so I add `read_whole`, which reports what it found and leaves the throwing to `parse_whole`.

A plain bool or an empty optional is not enough as the result of `read_whole`. `parse_whole` has two different messages, one for a text that is not a whole number and one for a number that is out of range, and both have to survive word for word. So the result is a small struct, `WholeReading`, with a verdict of `Fits`, `NotWhole` or `OutOfRange` and the value. `parse_whole` maps the two bad verdicts to their messages, and `reads_as` only asks whether the verdict is `Fits`.

The other obvious route is a separate syntax check for whole numbers, used by `reads_as` alone, with `parse_whole` left as it is. I reject that because the rules would then exist twice and could drift apart. Range is the likely place for this: a check that only looks at characters would accept a text of thirty digits that `parse_whole` refuses. With one shared reading, the two functions agree by construction.

`read_whole` also has no need for the signed copy that `parse_whole` builds today. The present code takes the sign off, checks the digits, and then puts a minus back in a new string so that the lowest `long long` stays reachable. The minus is already in front of its digits in the original text, so `std::from_chars` can read it there. Only a plus has to be stepped over, because `from_chars` does not accept one.

The order of the checks is important here. If I removed a plus and handed the rest straight to `from_chars`, "+-5" would read as -5. So `read_whole` first steps over at most one sign, then scans digits, and requires at least one digit and nothing after the last one. For "+-5" the digit scan starts at the minus and finds nothing, so the verdict is `NotWhole` before any conversion happens. The empty text and a lone "-" end the same way.

Take "12.5" asked as a whole number. Under the present lines the loop reaches the point, `parse_whole` throws "not a whole number: '12.5'", and `reads_as` catches it and returns false. Under the new lines the digit scan starts at index 0 and stops at index 2 of 4, `read_whole` returns `NotWhole`, and `reads_as` returns false with nothing thrown. A direct call to `parse_whole` with the same text still throws that same message.

The range limits are the other case to follow through. For "9223372036854775808" the digit scan covers the whole text, `from_chars` reports overflow, and the verdict is `OutOfRange`. `parse_whole` then throws "whole number out of range: '9223372036854775808'" as it does now, and `reads_as` gives false. With a minus in front, the same digits are the lowest `long long`, so the verdict is `Fits` and the value is returned.

For reals, `reads_as` can ask `is_decimal_real` directly, since that check is the only thing in `parse_real` that refuses a text. The conversion to a double is dropped from the check, because its result was never used there. This keeps "1e999" accepted: it has the right form, and a value too large for a double is not a reason for refusal. "4,8" is still refused, because the scan stops at the comma.

Stepping over an optional sign is now needed in three places: at the start of a whole number, at the start of a real, and after the exponent letter. I give it a helper, `skip_sign`, that works on an index in the same way as `skip_digits`, and I use it in `is_decimal_real` as well. The behaviour there is unchanged. In "1e" the exponent starts at index 2, no digit follows, and the text is refused as before. The three messages in the parsers share one shape, so a `refuse` helper composes them from the reason and the original text, blanks included.

A few comments have to follow. The opening comment says that `reads_as` is built on the parsers, and it should now say that it uses the same checks without throwing. The comment above `reads_as` talks about which exceptions become false, which no longer means anything. The remarks about the lowest `long long` and about overflow move to `read_whole` together with the code they explain.

A test should pin the agreement between the functions: for a table of texts, `reads_as` is true exactly when the matching parser returns. The table should hold "", "-", "+-5", " +7 ", "12.5", both range limits and the first value beyond each, and for reals ".", "5.", ".5", "1e", "1e+", "4,8" and "1e999". It should also compare the full messages of `parse_whole` and `parse_real` for a refused text with outer blanks, because those blanks belong inside the quotes. That nothing is thrown inside `reads_as` is harder to assert from outside, but it follows from the code, since none of the functions it now calls throws or allocates.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a control into a number, or throws with a message that quotes the text. Each
  * parser strips the blanks and checks the characters itself before a library function converts
- * them, so forms that only the library would accept never get through. parse_check and reads_as
- * are built on the same parsers and so accept and refuse the same texts.
+ * them, so forms that only the library would accept never get through. parse_check goes through
+ * parse_whole, and reads_as asks the checks behind the parsers without throwing, so both accept
+ * and refuse the same texts as the parsers do.
  */
 #include "common/control_text.h"
 
@@ -17,6 +18,11 @@
 namespace skelvanto {
 
 namespace {
+
+// Gives up on a control's text: the message is `why`, then the text as it came, blanks included.
+[[noreturn]] void refuse(const char* why, std::string_view text) {
+    throw Abandon(std::string(why) + ": '" + std::string(text) + "'");
+}
 
 // Compares characters directly, so the process locale has no say in what counts as blank.
 bool is_blank(char c) {
@@ -35,6 +41,11 @@
     return text;
 }
 
+// Steps over one sign at most, so that a second one stops the digit scan that follows.
+size_t skip_sign(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 size_t skip_digits(std::string_view s, size_t i) {
     while (i < s.size() && is_digit(s[i]))
         ++i;
@@ -43,11 +54,8 @@
 
 // True when `s` is exactly [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
 bool is_decimal_real(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const size_t int_start = i;
-    i = skip_digits(s, i);
+    const size_t int_start = skip_sign(s, 0);
+    size_t i = skip_digits(s, int_start);
     size_t mantissa_digits = i - int_start;
     if (i < s.size() && s[i] == '.') {
         const size_t frac_start = ++i;
@@ -59,16 +67,45 @@
     if (mantissa_digits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const size_t exp_start = i;
-        i = skip_digits(s, i);
+        const size_t exp_start = skip_sign(s, i + 1);
+        i = skip_digits(s, exp_start);
         if (i == exp_start)
             return false;
     }
     // Leftover characters refuse the text: in "4,8" the scan stops at index 1 of 3.
     return i == s.size();
+}
+
+// What a text gives when it is read as a whole number. `value` is the number under Fits and zero
+// under the other verdicts.
+struct WholeReading {
+    enum class Verdict { Fits, NotWhole, OutOfRange };
+    Verdict verdict;
+    long long value;
+};
+
+// Reads `s`, already stripped of blanks, as [sign] digits. A bad text is reported in the verdict
+// and not thrown, and the digits are converted where they stand, without a copy.
+WholeReading read_whole(std::string_view s) {
+    using Verdict = WholeReading::Verdict;
+    const size_t digits_start = skip_sign(s, 0);
+    const size_t digits_end = skip_digits(s, digits_start);
+    // Either there is no digit after the sign, as in "", "-" and "+-5", or something follows the
+    // digits, as in "12.5".
+    if (digits_end == digits_start || digits_end != s.size())
+        return {Verdict::NotWhole, 0};
+    // from_chars does not accept a plus. A minus stays with its digits so that the lowest long
+    // long is reachable.
+    if (s.front() == '+')
+        s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    long long value = 0;
+    const auto res = std::from_chars(s.data(), end, value);
+    // With only digits left, this catches overflow: 9223372036854775808 is refused, but the same
+    // digits after a minus fit.
+    if (res.ec != std::errc() || res.ptr != end)
+        return {Verdict::OutOfRange, 0};
+    return {Verdict::Fits, value};
 }
 
 // strtod in the "C" locale, whatever locale the toolkit has set for the process: the decimal
@@ -82,31 +119,12 @@
 }  // namespace
 
 long long parse_whole(std::string_view text) {
-    std::string_view s = strip_blanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        // Only one sign is taken off, so the digit check below refuses "+-5". A plus is not put
-        // back, because from_chars does not accept one.
-        s.remove_prefix(1);
-    }
-    if (s.empty())
-        throw Abandon("not a whole number: '" + std::string(text) + "'");
-    for (char c : s) {
-        if (!is_digit(c))
-            throw Abandon("not a whole number: '" + std::string(text) + "'");
-    }
-    // Parse the digits with their sign so that the lowest long long is reachable.
-    std::string signed_digits = (negative ? "-" : "") + std::string(s);
-    long long value = 0;
-    auto res =
-        std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
-    // With only digits left, this catches overflow: 9223372036854775808 is refused, but the same
-    // digits after a minus fit.
-    if (res.ec != std::errc() || res.ptr != signed_digits.data() + signed_digits.size()) {
-        throw Abandon("whole number out of range: '" + std::string(text) + "'");
-    }
-    return value;
+    const WholeReading reading = read_whole(strip_blanks(text));
+    if (reading.verdict == WholeReading::Verdict::NotWhole)
+        refuse("not a whole number", text);
+    if (reading.verdict == WholeReading::Verdict::OutOfRange)
+        refuse("whole number out of range", text);
+    return reading.value;
 }
 
 double parse_real(std::string_view text) {
@@ -114,7 +132,7 @@
     // strtod by itself would also take "inf", "nan" and "0x10", and would stop quietly at the
     // comma in "4,8".
     if (!is_decimal_real(s))
-        throw Abandon("not a real number: '" + std::string(text) + "'");
+        refuse("not a real number", text);
     return c_locale_strtod(std::string(s));
 }
 
@@ -146,18 +164,14 @@
       control_(control),
       needs_(needs) {}
 
-// Only Abandon becomes false; other exceptions pass through. A whole number out of range gives
-// false, while a real such as "1e999" gives true.
+// Asks the checks behind parse_whole and parse_real directly, so a refused text costs neither an
+// exception nor a message. A whole number out of range gives false, while a real such as "1e999"
+// gives true.
 bool reads_as(ControlNeeds needs, std::string_view text) {
-    try {
-        if (needs == ControlNeeds::WholeNumber)
-            parse_whole(text);
-        else
-            parse_real(text);
-        return true;
-    } catch (const Abandon&) {
-        return false;
-    }
+    const std::string_view s = strip_blanks(text);
+    if (needs == ControlNeeds::WholeNumber)
+        return read_whole(s).verdict == WholeReading::Verdict::Fits;
+    return is_decimal_real(s);
 }
 
 }  // namespace skelvanto
